Apart from one test that sends a file, the GzipHandler tests have the inner handler give its body in a single Write. ResponseWriter and CompressingWriter also let a handler write in pieces, finish with WriteLast, send a ready gzip member, or give the answer up with Abort. A mistake there could truncate a body, or pass a cut one off as complete, with no test failing. Please cover these ways, including output larger than the compressor's buffer, repeated writes on a 304, and a file shorter than the requested length. Every existing check should stay.

FakeResource sets its headers, calls WriteHeader, and then makes at most one call, `w.Write(body)`, guarded by `writesBody`. The result goes into a single `writeError`. So every test built on this fake sees either no body or a body that arrives in one call. FileResource is the only other inner handler at hand, and it always asks for a range that the file can satisfy.

The interface is wider than that. ResponseWriter declares Write, WriteLast, SendFile and Abort, and CompressingWriter adds WriteMember for a gzip member made beforehand. Each of these touches the state of the gzip member in its own way: whether it has begun, whether it has ended, and whether it may be ended at all. Errors in that state are easy to make and hard to notice, because a second trailer or a missing one leaves the status and headers looking right.

I prefer to extend FakeResource rather than write one small handler per case. The fake already records the call count, the writer address and the encoding it saw, and `serve` already returns it next to the recorder. A separate handler for each way of writing would repeat that bookkeeping and would need its own hand-built request. A `BodyWay` field replaces `writesBody`, since "no body" is simply one of the ways, and `pieceBytes` sets where the body is cut. The default is one Write of the whole body, so tests that set neither field still make the same call.

The loop that writes the pieces must run at least once. The status test gives the 301 answer an empty body and relies on an empty Write being made, so a plain `while (!rest.empty())` would silently change that case. A `do` loop keeps it. With `pieceBytes` at `std::string::npos`, `substr` returns the whole body, and that is the present single call.

`kBody` makes a good example because it is 65 bytes long. Today it always reaches the writer as one call of 65 bytes. With `pieceBytes` at 7 the fake makes ten calls, nine of 7 bytes and one of 2. Under `kWriteLast` the tenth of these goes through WriteLast. In every case the test expects the client to end up with the same 65 bytes, and `Gunzip` accepts only exactly one well-formed member with nothing after it. It therefore also catches a member that is ended twice.

One error code is no longer enough once there are several calls, so `writeErrors` keeps one result per call and `FailedWrites` counts the refusals. The 304 case shows why this matters. At present one Write of 65 bytes fails and the recorder counts one write. With 7-byte pieces there are ten calls, all ten should report an error, and the recorder should still count a single write, because GzipStream promises to return the first error and then write nothing. I keep the single-write case as the other value of the loop, so the present check stays in force.

Small bodies never fill the compressor's output buffer, which is 32 KB according to `GzipStream::kOutputBufferBytes`. Repetitive text would need to be very long to reach it, so I use 200,000 pseudo-random bytes from `std::mt19937` with a fixed seed. Such bytes barely compress, and the engine's output is specified by the standard, so the body is the same on every run. The test first asserts that the compressed body is larger than the buffer, then that the recorder received more than one write. I do not pin the exact number of writes, because whether the header goes out on its own is the stream's business.

For WriteMember the test needs a valid member. Serving the default resource once yields one, and `Gunzip` confirms it before use. The fake reaches WriteMember through a `dynamic_cast` to CompressingWriter, which the header describes as what the inner handler writes through on a compressed answer. If the cast fails, the fake throws, so a wrong writer shows up as a test failure. The recorder must then hold exactly the bytes of the member. Compressing them again, or appending an empty member at the end, would break the equality.

Abort needs more care. Its contract says that the body is never ended, including "no end of a coding", and that writes fail from then on. ResponseRecorder only sets `aborted` and goes on accepting bytes. The handler may well check for the abort itself, or it may rely on the response to refuse the closing bytes, and both would be correct against the real contract. With the plain recorder the second kind would fail the test for no good reason. A small `CuttableRecorder` refuses writes after Abort, so the test checks the promise rather than one particular implementation of it.

I put that recorder into `Served` instead of using it in the abort test alone. It behaves exactly like ResponseRecorder until Abort is called, so the other tests built on `serve` see the same status, headers, body and write count. The pointer comparisons with `&s->rec` still compile, because it derives from ResponseRecorder.

The short file belongs to the same subject. SendFile's contract says the answer is cut as by Abort when the file cannot supply every byte. With a 200,000-byte file, offset 1,000 and length 200,000, only 199,000 bytes are available. The test expects `aborted` to be set and `Gunzip` to fail. I leave the error code returned by SendFile unchecked here, because the contract speaks only of the answer being cut. The existing range of 150,000 bytes additionally checks that nothing was aborted.

Both file tests need the same temporary file, so its construction moves into helpers. The file is held by a `unique_ptr` that calls `fclose`, and it is declared before the handler that borrows the descriptor. It therefore stays open until the request has finished, and a failed assertion no longer leaks it. The write and flush checks are kept by returning null when either one fails, which the assertion in each test then catches.

Two existing tests gain cases. Under HEAD, a listing that ends with WriteLast should produce the same finished member as one that uses Write, while the file case still expects no writes at all. The throwing test also runs with WriteLast, where the member may already be complete when the exception passes through. Finishing it again would leave trailing bytes, and `Gunzip` rejects those.

I leave out a few things deliberately. I do not check what a Write returns after Abort under gzip, because a small write may simply sit in the compressor's buffer. I also do not check how much of an aborted body can be decompressed, since that depends on the same buffering. The tests pin only what the interfaces promise, so they should hold for any correct implementation of the handler.

@@ -6,6 +6,9 @@
  * recorder. The writer address tells the two paths apart: the recorder itself for a plain answer,
  * another object for a compressed one. Tests that expect a throw or need another inner handler
  * build the wrapper by hand.
+ *
+ * FakeResource can give its body in one write, in pieces, with WriteLast at the end or as a ready
+ * gzip member, and it can give the answer up afterwards. FileResource covers SendFile.
  */
 #include "utils/gzip.h"
 
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/recorder.h"
@@ -37,6 +43,14 @@
 // alone, the string would end after three bytes.
 const std::string kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 const std::string kBody = "body of the resource, body of the resource, body of the resource\n";
+
+// How FakeResource hands its body over.
+enum class BodyWay {
+  kNone,       // not at all, as the file server does for HEAD
+  kWrite,      // by Write alone
+  kWriteLast,  // by Write, except that the final piece goes through WriteLast
+  kMember,     // by WriteMember: the body is a gzip member already
+};
 
 // Stands in for the resource server: sets a type and status, writes a body, and notes
 // what it was given.
@@ -53,8 +67,8 @@
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Header().Set("Content-Length", std::to_string(body.size()));
     w.WriteHeader(status);
-    // The file server writes no file bytes for HEAD; a listing writes its body anyway.
-    if (writesBody) writeError = co_await w.Write(body);
+    co_await writeBody(w);
+    if (abortAfterWrite) w.Abort();
     // Comes after the whole body was written, so a test can still expect the full body in the
     // output.
     if (throwAfterWrite) throw std::runtime_error("resource failed");
@@ -63,19 +77,72 @@
   int status = 200;
   std::string body = kBody;
   bool throwAfterWrite = false;
-  bool writesBody = true;
+  // The body then stands for the part that was written before the handler gave up.
+  bool abortAfterWrite = false;
+  BodyWay way = BodyWay::kWrite;
+  // Longest piece given to one Write or WriteLast; the default passes the body whole.
+  size_t pieceBytes = std::string::npos;
 
   int calls = 0;
   ResponseWriter* writer = nullptr;
   std::string contentEncodingSeen;
-  // Stays clear when writesBody is false, since no write is attempted then.
-  std::error_code writeError;
+  // The result of each body call, in order. Stays empty for BodyWay::kNone.
+  std::vector<std::error_code> writeErrors;
+
+  size_t FailedWrites() const {
+    return static_cast<size_t>(std::ranges::count_if(
+        writeErrors, [](const std::error_code& ec) { return static_cast<bool>(ec); }));
+  }
+
+ private:
+  base::Task<void> writeBody(ResponseWriter& w) {
+    if (way == BodyWay::kNone) co_return;
+    std::error_code ec;
+    if (way == BodyWay::kMember) {
+      auto* compressing = dynamic_cast<CompressingWriter*>(&w);
+      if (!compressing) throw std::logic_error("a member needs a CompressingWriter");
+      ec = co_await compressing->WriteMember(body);
+      writeErrors.push_back(ec);
+      co_return;
+    }
+    std::string_view rest = body;
+    // Runs at least once, so an empty body is still written. Goes on after a failure, so that a
+    // test sees what the later calls return.
+    do {
+      const std::string_view piece = rest.substr(0, pieceBytes);
+      rest.remove_prefix(piece.size());
+      if (rest.empty() && way == BodyWay::kWriteLast) {
+        ec = co_await w.WriteLast(piece);
+      } else {
+        ec = co_await w.Write(piece);
+      }
+      writeErrors.push_back(ec);
+    } while (!rest.empty());
+  }
 };
+
+// Refuses writes after Abort, as ResponseWriter promises; the plain recorder only notes the call.
+class CuttableRecorder : public ResponseRecorder {
+ public:
+  base::Task<std::error_code> Write(std::string_view data) override {
+    if (aborted) {
+      ++writes;
+      co_return std::make_error_code(std::errc::connection_aborted);
+    }
+    co_return co_await ResponseRecorder::Write(data);
+  }
+};
+
+// The request fields of a client that accepts gzip, or of one that says nothing about it.
+std::vector<RequestField> acceptGzip(bool gzip) {
+  if (!gzip) return {};
+  return {{"Accept-Encoding", "gzip"}};
+}
 
 // Lives on the heap so that the recorder keeps its address, which tests compare with the writer
 // the fake saved. The inner pointer is valid only as long as wrapper is.
 struct Served {
-  ResponseRecorder rec;
+  CuttableRecorder rec;
   std::unique_ptr<GzipHandler> wrapper;  // owns *inner
   FakeResource* inner = nullptr;
 };
@@ -175,6 +242,88 @@
   }
 }
 
+// Where the inner handler cuts its body, and whether it ends with WriteLast, must not show: the
+// client gets the whole body, under gzip as exactly one member.
+TEST(GzipHandlerTest, BodyArrivesWholeHoweverItIsWritten) {
+  struct Case {
+    const char* name;
+    BodyWay way;
+    size_t pieceBytes;
+    size_t calls;
+  };
+  // kBody has 65 bytes: nine pieces of 7 bytes and one of 2.
+  const Case cases[] = {
+      {"WriteLast alone", BodyWay::kWriteLast, std::string::npos, 1},
+      {"pieces", BodyWay::kWrite, 7, 10},
+      {"pieces, then WriteLast", BodyWay::kWriteLast, 7, 10},
+  };
+  for (bool gzip : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (gzip ? "gzip, " : "plain, ") << c.name);
+      auto inner = std::make_unique<FakeResource>();
+      inner->way = c.way;
+      inner->pieceBytes = c.pieceBytes;
+      auto s = serve(acceptGzip(gzip), "", "", std::move(inner));
+      EXPECT_EQ(s->inner->writeErrors.size(), c.calls);
+      EXPECT_EQ(s->inner->FailedWrites(), 0u);
+      if (gzip) {
+        EXPECT_EQ(Gunzip(s->rec.body), kBody);
+      } else {
+        EXPECT_EQ(s->rec.body, kBody);
+      }
+    }
+  }
+}
+
+TEST(GzipHandlerTest, OutputLargerThanTheBufferStaysOneMember) {
+  // Random bytes hardly compress, so the output outgrows the buffer. The fixed seed gives the same
+  // body on every run.
+  std::mt19937 random(1);
+  std::string body;
+  while (body.size() < 200'000) body += static_cast<char>(random() & 0xff);
+  for (size_t pieceBytes : {std::string::npos, size_t{5000}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto inner = std::make_unique<FakeResource>();
+    inner->body = body;
+    inner->pieceBytes = pieceBytes;
+    auto s = serve(acceptGzip(true), "", "", std::move(inner));
+    EXPECT_EQ(s->inner->FailedWrites(), 0u);
+    ASSERT_GT(s->rec.body.size(), GzipStream::kOutputBufferBytes);
+    EXPECT_GT(s->rec.writes, 1);
+    EXPECT_TRUE(Gunzip(s->rec.body) == body);
+  }
+}
+
+// A member made beforehand is the whole body: not compressed again, and nothing after it.
+TEST(GzipHandlerTest, ReadyMemberIsSentByteForByte) {
+  const std::string member = serve(acceptGzip(true))->rec.body;
+  ASSERT_EQ(Gunzip(member), kBody);
+  auto inner = std::make_unique<FakeResource>();
+  inner->body = member;
+  inner->way = BodyWay::kMember;
+  auto s = serve(acceptGzip(true), "", "", std::move(inner));
+  EXPECT_EQ(s->rec.status, 200);
+  EXPECT_EQ(s->rec.Result().Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(s->inner->FailedWrites(), 0u);
+  EXPECT_TRUE(s->rec.body == member);
+}
+
+// The client must be able to see that the body is short, so the member may not be finished.
+TEST(GzipHandlerTest, AbortReachesTheResponseAndLeavesMemberUnfinished) {
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    auto inner = std::make_unique<FakeResource>();
+    inner->abortAfterWrite = true;
+    auto s = serve(acceptGzip(gzip), "", "", std::move(inner));
+    EXPECT_TRUE(s->rec.aborted);
+    if (gzip) {
+      EXPECT_FALSE(Gunzip(s->rec.body).has_value()) << "the cut body looks complete";
+    } else {
+      EXPECT_EQ(s->rec.body, kBody);
+    }
+  }
+}
+
 // A shared cache must know that the answer depends on Accept-Encoding, whichever way it
 // went and whatever the status.
 TEST(GzipHandlerTest, EveryAnswerPastTheGateVariesOnAcceptEncoding) {
@@ -183,9 +332,7 @@
       SCOPED_TRACE(testing::Message() << (gzip ? "gzip " : "plain ") << status);
       auto inner = std::make_unique<FakeResource>();
       inner->status = status;
-      std::vector<RequestField> fields;
-      if (gzip) fields.push_back({"Accept-Encoding", "gzip"});
-      auto s = serve(fields, "", "", std::move(inner));
+      auto s = serve(acceptGzip(gzip), "", "", std::move(inner));
       EXPECT_EQ(s->rec.status, status);
       EXPECT_EQ(s->rec.Result().Get("Vary"), "Accept-Encoding");
       // Under gzip this holds for 304 as well, although that answer carries no body.
@@ -200,16 +347,18 @@
 TEST(GzipHandlerTest, HeadUnderGzipFinishesOnlyAMemberWithBody) {
   struct Case {
     const char* name;
-    bool writesBody;
-  } cases[] = {{"file", false}, {"listing", true}};
+    BodyWay way;
+  } cases[] = {{"file", BodyWay::kNone},
+               {"listing", BodyWay::kWrite},
+               {"listing ended by WriteLast", BodyWay::kWriteLast}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto inner = std::make_unique<FakeResource>();
-    inner->writesBody = c.writesBody;
+    inner->way = c.way;
     auto s = serve({{"Accept-Encoding", "gzip"}}, "", "", std::move(inner), "HEAD");
     EXPECT_EQ(s->rec.status, 200);
     EXPECT_EQ(s->rec.Result().Get("Content-Encoding"), "gzip");
-    if (c.writesBody) {
+    if (c.way != BodyWay::kNone) {
       EXPECT_EQ(Gunzip(s->rec.body), kBody);
     } else {
       // Stricter than the empty body checked next: a refused write would also leave the body empty
@@ -221,32 +370,42 @@
 }
 
 TEST(GzipHandlerTest, NotModifiedKeepsContentEncodingAndSendsNoBody) {
-  auto inner = std::make_unique<FakeResource>();
-  inner->status = 304;
-  auto s = serve({{"Accept-Encoding", "gzip"}}, "", "", std::move(inner));
-  EXPECT_EQ(s->rec.status, 304);
-  EXPECT_EQ(s->rec.Result().Get("Content-Encoding"), "gzip");
-  EXPECT_EQ(s->rec.body, "");
-  // The recorder refuses a body for 304, and that error has to travel back through the compressor
-  // to the inner handler's write.
-  EXPECT_TRUE(s->inner->writeError);
-  // The header write failed and was remembered: close wrote nothing further.
-  EXPECT_EQ(s->rec.writes, 1);
+  for (size_t pieceBytes : {std::string::npos, size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto inner = std::make_unique<FakeResource>();
+    inner->status = 304;
+    inner->pieceBytes = pieceBytes;
+    auto s = serve({{"Accept-Encoding", "gzip"}}, "", "", std::move(inner));
+    EXPECT_EQ(s->rec.status, 304);
+    EXPECT_EQ(s->rec.Result().Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(s->rec.body, "");
+    // The recorder refuses a body for 304, and that error has to travel back through the
+    // compressor to every write of the inner handler, not just the first.
+    EXPECT_FALSE(s->inner->writeErrors.empty());
+    EXPECT_EQ(s->inner->FailedWrites(), s->inner->writeErrors.size());
+    // The header write failed and was remembered: later writes and close sent nothing further.
+    EXPECT_EQ(s->rec.writes, 1);
+  }
 }
 
 // Built without serve(), whose Served object, recorder included, would be destroyed as the
 // exception unwinds. The exception must reach the caller, yet the member has to be finished first.
 TEST(GzipHandlerTest, ThrowingInnerHandlerStillGetsMemberClosed) {
-  ResponseRecorder rec;
-  auto inner = std::make_unique<FakeResource>();
-  inner->throwAfterWrite = true;
-  GzipHandler wrapper(std::move(inner), "", "");
-  Request r;
-  r.method = "GET";
-  r.path = "/a";
-  r.fields = {{"Accept-Encoding", "gzip"}};
-  EXPECT_THROW(RunSync(wrapper.ServeHTTP(rec, r)), std::runtime_error);
-  EXPECT_EQ(Gunzip(rec.body), kBody) << "trailer missing: the stream was not closed";
+  // After WriteLast the member may be complete already; it must not be ended a second time.
+  for (BodyWay way : {BodyWay::kWrite, BodyWay::kWriteLast}) {
+    SCOPED_TRACE(way == BodyWay::kWrite ? "Write" : "WriteLast");
+    ResponseRecorder rec;
+    auto inner = std::make_unique<FakeResource>();
+    inner->throwAfterWrite = true;
+    inner->way = way;
+    GzipHandler wrapper(std::move(inner), "", "");
+    Request r;
+    r.method = "GET";
+    r.path = "/a";
+    r.fields = {{"Accept-Encoding", "gzip"}};
+    EXPECT_THROW(RunSync(wrapper.ServeHTTP(rec, r)), std::runtime_error);
+    EXPECT_EQ(Gunzip(rec.body), kBody) << "the stream was not closed exactly once";
+  }
 }
 
 TEST(GzipHandlerTest, RefusedGateAnswers401Uncompressed) {
@@ -286,21 +445,38 @@
   int64_t offset_, length_;
 };
 
-TEST(GzipHandlerTest, SentFileGoesThroughCompressor) {
+// Rows grow from 6 to 10 bytes as the number gains digits, and the loop ends after row 21110
+// with exactly 200,000 bytes.
+std::string numberedRows() {
   std::string content;
-  // Rows grow from 6 to 10 bytes as the number gains digits, and the loop ends after row 21110
-  // with exactly 200,000 bytes.
   for (int i = 0; content.size() < 200'000; ++i) content += "row " + std::to_string(i) + "\n";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  return content;
+}
+
+// Closes the descriptor too, so it must outlive the request.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file holding `content`, or null when it could not be written in full.
+FilePtr fileHolding(const std::string& content) {
+  FilePtr file(std::tmpfile(), &std::fclose);
+  if (!file) return file;
   // The handler reads through the descriptor, which does not see data still held in the stdio
   // buffer.
-  ASSERT_EQ(std::fflush(file), 0);
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
+TEST(GzipHandlerTest, SentFileGoesThroughCompressor) {
+  const std::string content = numberedRows();
+  const FilePtr file = fileHolding(content);
+  ASSERT_NE(file.get(), nullptr);
 
   // Bytes 1,000 up to 151,000 leave data unsent on both sides, so ignoring the offset or the
   // length would change the result.
-  auto inner = std::make_unique<FileResource>(fileno(file), 1000, 150'000);
+  auto inner = std::make_unique<FileResource>(fileno(file.get()), 1000, 150'000);
   FileResource* seen = inner.get();
   GzipHandler wrapper(std::move(inner), "", "");
   ResponseRecorder rec;
@@ -309,15 +485,29 @@
   r.path = "/big.txt";
   r.fields = {{"Accept-Encoding", "gzip"}};
   RunSync(wrapper.ServeHTTP(rec, r));
-  // Closes the descriptor too, so it must wait until the request is done.
-  std::fclose(file);
-
   EXPECT_FALSE(seen->error);
+  EXPECT_FALSE(rec.aborted);
   EXPECT_EQ(rec.Result().Get("Content-Encoding"), "gzip");
   EXPECT_LT(rec.body.size(), 150'000u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 150,000-byte strings.
   EXPECT_TRUE(Gunzip(rec.body) == content.substr(1000, 150'000));
 }
 
+// A finished member would pass the part that the file could give off as the whole.
+TEST(GzipHandlerTest, FileThatEndsEarlyLeavesMemberUnfinished) {
+  const FilePtr file = fileHolding(numberedRows());
+  ASSERT_NE(file.get(), nullptr);
+  // Past the offset the file holds 199,000 bytes, 1,000 fewer than asked for.
+  GzipHandler wrapper(std::make_unique<FileResource>(fileno(file.get()), 1000, 200'000), "", "");
+  CuttableRecorder rec;
+  Request r;
+  r.method = "GET";
+  r.path = "/short.txt";
+  r.fields = {{"Accept-Encoding", "gzip"}};
+  RunSync(wrapper.ServeHTTP(rec, r));
+  EXPECT_TRUE(rec.aborted);
+  EXPECT_FALSE(Gunzip(rec.body).has_value()) << "the cut file looks complete";
+}
+
 }  // namespace
 }  // namespace utils
